The test that only the latest club search is shown gives both searches the same three clubs, so it passes even if the earlier answer overwrites the later one. Make it tell the two answers apart, with the earlier answer always landing after the later one is shown. It should check the rows on screen and the club that a row opens, so that a stale result cannot slip through.

OnlyTheLatestSearchIsShown holds the search route, sends "电竞" through the bar and "星辰" through loadDataWithText, waits until two requests are recorded, and releases them together. The route has one scripted answer, clubs(), so both searches find the same three clubs. The checks afterwards are a count of three rows and a hidden spinner. Neither check depends on which of the two answers filled the table, and yet that is the one thing the test's name promises.

Take a screen that shows whatever lands last. Under the present lines, the answer to "星辰" makes three rows, the late answer to "电竞" replaces them with the same three, and the count is still 3, so the test passes. With an answer of its own for "电竞", a single club 1301, the same screen ends with one row named 俱乐部1301. The count, the check for 俱乐部1024 and the check that 俱乐部1301 is absent then all fail. A screen that ignores the stale answer keeps three rows and passes.

Different answers alone are not enough. Releasing a held route lets both requests go at once, so the order in which they land is left to the threads. If the earlier answer happened to land first, the later one would simply replace it, and a faulty screen would still pass. hold and release work on a method and path, and both searches share these, so they cannot separate the two requests. FakeWebService also takes a handler that sees the recorded request, so I let the handler choose by the keywords query. It answers "星辰" at once and makes every other search wait on a future. The test pumps the main loop with pumpUntil until the table has three rows, and only then fulfils the promise and settles. I cannot use settle for the first step, because it runs until no request is left and the earlier one is still waiting by design.

The waiting handler must not hang the run when an assertion returns early. The promise is a local of the test, so leaving the test destroys it. That makes the shared future ready, and wait returns without throwing, whereas get would throw. The handler runs on a server thread, so it captures its two Values and the future by value and touches nothing else of the test. I keep the wait for two recorded requests, because it proves that the earlier search really is in flight when the later answer is shown.

The screen keeps the answer's clubs in m_results beside the row models in m_dataArr, and a tap probably reads the former. Correct names in the rows therefore do not prove that a tap opens the right club. After both answers have landed, the test taps row 0 and expects a ClubDetailViewController whose clubId is "1024". The present checks on the row count and the spinner stay, and the promise needs the standard future header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "clubs/ClubDetailViewController.h"
@@ -188,17 +189,36 @@
 
 TEST_F(ClubSearchTest, OnlyTheLatestSearchIsShown) {
     auto screen = openSearch();
-    // Both searches are held until two requests are recorded and are then released together; each
-    // answers the three clubs, and the settled screen shows three rows with the spinner gone.
-    service().hold("GET", "/v2/clubs/search");
-    service().answerJson("GET", "/v2/clubs/search", clubs());
+    auto table = ClubSearchViewControllerTestApi(*screen).tableView();
+    // Each search finds clubs of its own, and the earlier answer waits until the later one has
+    // made its three rows, so the stale answer always lands last.
+    std::promise<void> latestShown;
+    service().answer("GET", "/v2/clubs/search",
+                     [latest = clubs(), earlier = Value::array({club("1301", "1", "1")}),
+                      shown = latestShown.get_future().share()](const RecordedRequest& request) {
+                         if (request.query("keywords") == "星辰")
+                             return Reply::json(latest);
+                         shown.wait();
+                         return Reply::json(earlier);
+                     });
     search("电竞");
     screen->loadDataWithText("星辰");
     ASSERT_TRUE(service().waitForRequests("GET", "/v2/clubs/search", 2));
-    service().release("GET", "/v2/clubs/search");
-    settle();
-    EXPECT_EQ(ClubSearchViewControllerTestApi(*screen).tableView()->numberOfRows(0), 3);
+    ASSERT_TRUE(pumpUntil([&] { return table->numberOfRows(0) == 3; }));
+    latestShown.set_value();
+    settle();
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_TRUE(findText("俱乐部1024"));
+    EXPECT_FALSE(findText("俱乐部1301")) << "the earlier search's answer is dropped";
     EXPECT_FALSE(spinnerShowing(*screen));
+
+    // A row opens the latest search's club as well.
+    ASSERT_TRUE(tapRow(0));
+    settle();
+    auto detail =
+        std::dynamic_pointer_cast<ClubDetailViewController>(homeStack().topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->clubId(), "1024");
 }
 
 TEST_F(ClubSearchTest, ARowOpensTheDetailOfTheClubAtItsPosition) {
